The WavSample::read tests check the returned sample pointer properly only in the LIST chunk test. The rules table compares just the channel count and the frame count, so a result that points at the wrong body, or that is non-null without a data chunk, still passes. The tests also never show that a chunk starting exactly 13 bytes before the end is read, and they do not cut a file short at successive lengths. Please pin the pointer for every rule in the table, that boundary, the dropping of an unfinished frame, and the results for every shortened length of a small stereo file.

WavSample::read returns three things: a channel count, a frame count and a pointer to the first byte of the data body. The pointer is what a consumer dereferences, so a wrong pointer does as much harm as a wrong count. The loop over the rules table calls read for each case and then compares only info.channelCount and info.frameCount. The pointer is compared exactly in the test just before it, which expects file.bytes.data() + 58, but that covers a single layout.

The gap matters most in the rows about order and repetition. The row for a repeated data chunk expects 1 channel and 4 frames. Suppose a faulty reader takes the size from the second chunk but keeps the pointer from the first. It returns 4 frames at byte 20, which is the first body after the 12-byte RIFF header and an 8-byte chunk header. The present checks pass on that result. The correct pointer is at byte 44, because the first chunk takes 8 + 16 bytes and the second header takes another 8. With an expected offset of 44, the same result fails.

The rows without usable data have the same weakness. WavSampleInfo documents data as null without a data body, but a frame count of 0 says nothing about the pointer. A reader that returns 0 frames and a stray address for the file that holds only a fmt chunk passes today. I want these rows to demand null explicitly, including the ones for the oversized chunk, the chunk too close to the end and the buffer shorter than the RIFF header.

I express the expectation as an offset from the start of the buffer, with noData standing for null. A raw pointer cannot sit in the table, since each Case holds its own copy of the bytes and the address is known only once that copy exists. An offset can be worked out by hand from the chunk sizes. The small helper dataOffset turns a result into that form, and a failure then prints a byte position instead of an address.

The rows with a channel count of 0 or -2 need some thought, because they give no frames although a data chunk is present. The documented rule ties null to the absence of a data body and ties a channel count below 1 only to the frame count. So I expect offset 44 there, after 12 bytes of RIFF header, 24 bytes of fmt and the 8-byte data header. This follows the stated contract of read, and it is the one place in the table where a reader of the test might expect null instead.

The 13-byte rule is tested from one side only. The lateData file is 48 bytes long and its data chunk starts at byte 36, so 12 bytes remain and the chunk is ignored. That row cannot tell a limit of 13 from a limit of 14. A data chunk with 5 body bytes and a claimed size of 4 gives a 49-byte file, because RiffWriter adds no pad byte when a size is claimed. Now exactly 13 bytes remain, and the result has to be 2 mono frames at offset 44.

The unfinished frame is a separate rule. A stereo frame takes 4 bytes, so a 7-byte data body holds one whole frame and 3 bytes of another. The expected result is 1 frame. A reader that rounds up would report 2 frames and send its consumer past the claimed body, so this deserves a row of its own with a plain explanation.

The table picks a few layouts, whereas read promises never to look outside the bytes it is given, whatever the size. The direct way to exercise that promise is to take one small file and present each prefix of it. A stereo file with 8 values is 60 bytes long, so going from size 0 to size 60 is cheap and needs no random input. Each prefix is copied into its own vector, because passing a shorter size over the full buffer would hide an overrun: the bytes after the cut would still be valid memory. With the copy, a memory checker can notice such a read.

The expected values for the prefixes follow from the same rule. The fmt chunk starts at byte 12, so it counts from size 25 on, and the channel count changes there from the default 1 to 2. The channel count sits at bytes 22 and 23, so it is already complete at that length. The data chunk starts at byte 36 and counts from size 49 on. At size 48 the result is 2 channels, 0 frames and null. At size 49 there are 5 body bytes, which give 1 frame at offset 44, and at size 60 there are 16, which give 4 frames. I state exact values for every length instead of only checking that the result fits, because a reader that always returned no frames would satisfy the weaker check.

The round trip through WavSampleWriter has a related weakness. It asserts 2 channels and 3 frames and then goes on to compare values read through info.data. If the pointer were null at that point, the test would crash instead of reporting a failure. Asserting a non-null pointer beside the two counts is enough. I do not fix an offset there, because the test is about the values surviving, not about where the writer places its chunks.

All of this stays within the tests and relies on the documented behaviour of read, so no product code has to change. The existing expectations for channel and frame counts keep their values, and the new column stands next to them. I still have to run the suite to confirm that the reader meets the contract at each prefix length, in particular between sizes 25 and 35, where the fmt body is cut short but its channel count is present.

@@ -13,6 +13,17 @@
 
 using namespace fixtures;
 
+namespace
+{
+constexpr int noData = -1;
+
+/** Where the result points, counted from the first byte of the buffer, or noData for a null pointer. */
+int dataOffset (const WavSampleInfo& info, const Bytes& bytes)
+{
+    return info.data == nullptr ? noData : (int) (info.data - bytes.data());
+}
+} // namespace
+
 TEST (WavSampleTest, WalksChunksAcrossAnOddBodyAndItsPadByte)
 {
     // The 5-byte body takes 6 bytes in the file, so a walk that ignores the pad byte would look
@@ -26,6 +37,30 @@
     EXPECT_EQ (info.data, file.bytes.data() + 58);
 }
 
+TEST (WavSampleTest, StaysInsideEveryPrefixOfAFile)
+{
+    // 12 RIFF + 24 fmt + 8 data header + 16 data: four stereo frames.
+    const auto file = RiffWriter().format (2).data (std::vector<std::int16_t> (8, 7)).bytes;
+    ASSERT_EQ (file.size(), 60u);
+
+    for (std::size_t size = 0; size <= file.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        // A copy of just this length, so that a memory checker can notice a read past the cut.
+        const Bytes prefix (file.begin(), file.begin() + (std::ptrdiff_t) size);
+        const auto info = WavSample::read (prefix.data(), prefix.size());
+
+        // The chunks start at bytes 12 and 36, and each counts once 13 bytes of the file remain there.
+        const bool hasFormat = size >= 12 + 13;
+        const bool hasData = size >= 36 + 13;
+
+        EXPECT_EQ (info.channelCount, hasFormat ? 2 : 1);
+        // Whole frames of 4 bytes only.
+        EXPECT_EQ (info.frameCount, hasData ? (int) (size - 44) / 4 : 0);
+        EXPECT_EQ (dataOffset (info, prefix), hasData ? 44 : noData);
+    }
+}
+
 TEST (WavSampleTest, FollowsTheSubsetsRules)
 {
     struct Case
@@ -33,6 +68,7 @@
         Bytes bytes;
         int channels;
         int frames;
+        int offset; // of the data body in the file, or noData
         const char* why;
     };
 
@@ -53,17 +89,21 @@
     const auto lateData = RiffWriter().format (1).chunk ("data", Bytes (4, 1)).bytes;
 
     const Case cases[] = {
-        { RiffWriter().data (eightValues).bytes, 1, 8, "without fmt the sample is mono" },
-        { RiffWriter().format (2).bytes, 2, 0, "without data there are no frames" },
-        { truncated, 1, 5, "data claiming more than the file holds gives only the frames present" },
-        { lateFmt, 2, 4, "the channel count is applied once the whole file is walked" },
-        { twice, 1, 8, "a repeated fmt replaces the earlier one" },
-        { dataTwice, 1, 4, "a repeated data replaces the earlier one" },
-        { hugeChunk, 2, 0, "a chunk size near 4 GiB ends the walk without wrapping" },
-        { lateData, 1, 0, "a chunk too close to the end is ignored" },
-        { RiffWriter().format (0).data (eightValues).bytes, 0, 0, "channel count 0 gives no frames" },
-        { RiffWriter().format (-2).data (eightValues).bytes, -2, 0, "negative channel count gives no frames" },
-        { Bytes (11, 0), 1, 0, "shorter than the RIFF header" },
+        { RiffWriter().data (eightValues).bytes, 1, 8, 20, "without fmt the sample is mono" },
+        { RiffWriter().format (2).bytes, 2, 0, noData, "without data there are no frames" },
+        { truncated, 1, 5, 44, "data claiming more than the file holds gives only the frames present" },
+        { lateFmt, 2, 4, 20, "the channel count is applied once the whole file is walked" },
+        { twice, 1, 8, 68, "a repeated fmt replaces the earlier one" },
+        { dataTwice, 1, 4, 44, "a repeated data replaces the earlier one" },
+        { hugeChunk, 2, 0, noData, "a chunk size near 4 GiB ends the walk without wrapping" },
+        { lateData, 1, 0, noData, "a chunk too close to the end is ignored" },
+        // One body byte more than lateData; the claimed size keeps the pad byte away.
+        { RiffWriter().format (1).chunk ("data", Bytes (5, 1), 4).bytes, 1, 2, 44,
+          "a chunk starting 13 bytes before the end is read" },
+        { RiffWriter().format (2).chunk ("data", Bytes (7, 1)).bytes, 2, 1, 44, "an unfinished frame is dropped" },
+        { RiffWriter().format (0).data (eightValues).bytes, 0, 0, 44, "channel count 0 gives no frames" },
+        { RiffWriter().format (-2).data (eightValues).bytes, -2, 0, 44, "negative channel count gives no frames" },
+        { Bytes (11, 0), 1, 0, noData, "shorter than the RIFF header" },
     };
 
     for (const auto& c : cases)
@@ -72,6 +112,7 @@
         const auto info = WavSample::read (c.bytes.data(), c.bytes.size());
         EXPECT_EQ (info.channelCount, c.channels);
         EXPECT_EQ (info.frameCount, c.frames);
+        EXPECT_EQ (dataOffset (info, c.bytes), c.offset);
     }
 }
 
@@ -83,6 +124,7 @@
 
     ASSERT_EQ (info.channelCount, 2);
     ASSERT_EQ (info.frameCount, 3);
+    ASSERT_NE (info.data, nullptr);
 
     for (int i = 0; i < 6; ++i)
     {
